The storage tests miss several places where a stale fill level or a mishandled block could slip through. The level is still 0 when init fails and when resetThisParam(true) releases a block, so neither case can show that the level is reset. No test replaces one block directly by another, uses the ring after a failed init, or looks at a handed-over block once the ring moves on or is destroyed. Derived buffers rely on these rules. Please cover these cases, and also init(0) while memory is exhausted, with failures that report block, size and level together.

These tests pin the contract that derived ring buffers build on: a block pointer, a size and a fill level that have to change together. The header states that contract plainly. init replaces the block and starts at level 0, a failed init leaves no block and all sizes 0, and resetParam zeroes all three members, with or without releasing the block. The present tests touch each of these operations, but some of their checks cannot fail for the reason they seem to guard against.

The clearest example is the failing init. A ring of 16 is made, init(32) throws std::bad_alloc, and the test then expects getFillLevel() to be 0. Nobody calls fill on that ring beforehand, so its level is 0 from construction. Suppose init dropped the block and zeroed the capacity but forgot the level. The present lines would see a null buffer, size 0 and level 0, and pass. With fill(3) before the shortage, the same mistake leaves level 3 and the check fails.

The releasing variant of resetParam has the same weakness and one more. After init(8) the test calls resetThisParam(true) and checks the buffer and the size, but not the level, and no level is set before the call either. If I put fill(2) in front and compare all three members afterwards, a reset that frees the block but keeps the level shows up as level 2 where 0 is expected. The resetParam(false) half already does this properly with fill(3), so the two halves become equally strict.

init is tested only by way of an empty state. The ring of 64 with level 5 goes to init(0), and init(32) then starts from a ring without a block, and the level is not checked after it. The ordinary use, one live block replaced by another, never happens in that test. I want a ring that goes from 64 to 128, then to 16, then to 16 again, with a level of 7 set before each init. The last step matters because an init that returned early when the size is unchanged would leave the level at 7, while the header promises fill level 0 for every init.

I do not check whether the pointer changes in that loop. When the old block is released before the new one is requested, the allocator may well return the same address, so a pointer comparison would be unreliable. Writing the last byte of each new block is the useful check instead, because index size - 1 has to be inside the allocation. The 64-byte case in the first test already does the same with index 63.

For the handover, the present test deletes the taken block right after resetParam(false). That shows the caller can free it, but the ring does nothing in the meantime that could disturb it. I prefer to keep the block while the ring carries on. The test writes 7 to byte 15, hands the block over, gives the ring a new block of 8, releases that one, and only then reads byte 15 and deletes the old block. Because the old block is still allocated when init(8) runs, the new pointer must differ from it, so here a pointer comparison is safe.

Destruction deserves its own case. A ring whose block has been taken over must not free it when the last reference goes. makeNode returns the only SmartPtr, so calling reset() on it destroys the ring at a known point, and the caller's byte is read after that. In a plain build, reading memory that was wrongly freed might still give 7, but the later operator delete would then be a double free, which many allocators and any address sanitizer build report. The case is therefore worth having even though the byte alone is not a complete proof.

After the failed init I also want to see that the ring recovers. The header says the object then holds no block and all sizes are 0, which is the same state as a ring after init(0), and the init test already shows that such a ring accepts init(32). Repeating init(32) once the HeapWatch scope has ended checks that the failure leaves nothing behind that blocks a later allocation.

The last gap is init(0) under shortage. The header says there is no block for 0, so giving up a block should need no memory and must not throw. I run it inside HeapWatch(true) with EXPECT_NO_THROW and compare the state after the scope closes, since the assertion's own message might allocate. This case needs the same isAvailable guard as the existing failure test, because without replaced allocation functions there is no shortage to simulate.

With this many state checks, repeating three EXPECT lines each time would invite the omission that is already there, where one of the three gets left out. I would rather have one predicate, isEmptyWithBlockOf, that takes the ring and the expected size and compares block, size and level at once. Size 0 means that no block is expected, which matches the header's rule, so a single function serves both the empty and the allocated state. A fixture would be the alternative, but the tests start from rings of different sizes and share no set-up.

A combined check must not make failures harder to read. Returning an AssertionResult lets it print what it found. For the faulty init described above, the message says no block, size 0, fill level 3, and then expected size 0, so the wrong member is obvious. One detail needs care: the file's own using-declaration refers to a testing namespace inside the library, so the googletest type has to be written with a leading :: to avoid looking it up there.

Where the predicate replaces existing checks, nothing gets weaker. The 64-byte ring was checked for size 64, level 0 and a non-null buffer, and the predicate asks for exactly those three. It stays an ASSERT there, because the next statement writes through the pointer. The default-made ring gains a level check it does not have today. The failing init keeps its expectation of size 0 rather than 16, and the comment explaining that stays next to it.

All of the new expectations follow from the header's wording or from what the existing tests already establish, so I expect them to hold for the storage class as it is. I deliberately leave out allocation counts and the contents of a new block, since the header calls those bytes undefined and says nothing about how many allocations a ring makes. The opening comment also has to mention that the ring can be given a new block after a failure, and that a level is set wherever a step has to bring it back to 0.

@@ -3,7 +3,8 @@
  * resetParam are meant for derived buffers. The cases follow one block through its life: allocated
  * by the constructor, kept by clear, replaced by init, and released or handed over by resetParam.
  * Two failing allocations, one in the constructor and one in init, show what is left after
- * std::bad_alloc.
+ * std::bad_alloc, and that the ring can then be given a new block. A ring gets a level first
+ * wherever a step has to return the level to 0.
  */
 #include "OrxBase/scan/RingBufBase.h"
 
@@ -32,16 +33,25 @@
   void fill(std::size_t n) { fillLevel_ = n; }
 };
 
+// Whether the ring is empty with a block of size bytes, or without any block when size is 0. Block,
+// size and level are compared together, and a failure prints all three.
+::testing::AssertionResult isEmptyWithBlockOf(const OpenRing& ring, std::size_t size) {
+  const bool hasBlock = ring.getBuffer() != nullptr;
+  if (hasBlock == (size != 0) && ring.size() == size && ring.getFillLevel() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (hasBlock ? "a block" : "no block") << ", size " << ring.size() << ", fill level "
+         << ring.getFillLevel() << "; expected size " << size << " and fill level 0";
+}
+
 TEST(RingBufBase, OwnsABlockOfTheRequestedSize) {
   SmartPtr<OpenRing> ring = makeNode<OpenRing>(64);
-  EXPECT_EQ(ring->size(), 64u);
-  EXPECT_EQ(ring->getFillLevel(), 0u);
-  ASSERT_NE(ring->getBuffer(), nullptr);
+  ASSERT_TRUE(isEmptyWithBlockOf(*ring, 64));
   // Index 63 is the last byte of a block of 64.
   ring->getBuffer()[63] = 1;
   SmartPtr<OpenRing> none = makeNode<OpenRing>();
-  EXPECT_EQ(none->size(), 0u);
-  EXPECT_EQ(none->getBuffer(), nullptr);
+  EXPECT_TRUE(isEmptyWithBlockOf(*none, 0));
 }
 
 TEST(RingBufBase, ClearEmptiesTheBufferAndKeepsTheBlock) {
@@ -60,12 +70,22 @@
   // Drops the block together with the level of 5; the init(32) below shows that an emptied ring
   // can be given a block again.
   ring->init(0);
-  EXPECT_EQ(ring->getBuffer(), nullptr);
-  EXPECT_EQ(ring->size(), 0u);
-  EXPECT_EQ(ring->getFillLevel(), 0u);
+  EXPECT_TRUE(isEmptyWithBlockOf(*ring, 0));
   ring->init(32);
-  EXPECT_NE(ring->getBuffer(), nullptr);
-  EXPECT_EQ(ring->size(), 32u);
+  EXPECT_TRUE(isEmptyWithBlockOf(*ring, 32));
+}
+
+TEST(RingBufBase, InitOverABlockStartsAtLevelZero) {
+  SmartPtr<OpenRing> ring = makeNode<OpenRing>(64);
+  // A larger block, a smaller one, and one of the size the ring already has.
+  constexpr std::size_t sizes[] = {128, 16, 16};
+  for (std::size_t size : sizes) {
+    ring->fill(7);
+    ring->init(size);
+    // The pointer is not compared with the old one: the allocator may give the same address again.
+    ASSERT_TRUE(isEmptyWithBlockOf(*ring, size));
+    ring->getBuffer()[size - 1] = 1;
+  }
 }
 
 TEST(RingBufBase, ResetParamReleasesTheBlockOrLeavesItToTheCaller) {
@@ -73,17 +93,31 @@
   // The pointer must be fetched first: resetParam(false) sets buffer_ to null without freeing, and
   // this copy is then the only way to release the block.
   std::uint8_t* taken = ring->getBuffer();
+  taken[15] = 7;
   ring->fill(3);
   ring->resetParam(false);
-  EXPECT_EQ(ring->getBuffer(), nullptr);
-  EXPECT_EQ(ring->size(), 0u);
-  EXPECT_EQ(ring->getFillLevel(), 0u);
+  EXPECT_TRUE(isEmptyWithBlockOf(*ring, 0));
+  // Gives the releasing variant a block of its own to free. The taken block is still allocated, so
+  // the new one must lie elsewhere.
+  ring->init(8);
+  EXPECT_TRUE(isEmptyWithBlockOf(*ring, 8));
+  EXPECT_NE(ring->getBuffer(), taken);
+  ring->fill(2);
+  ring->resetThisParam(true);
+  EXPECT_TRUE(isEmptyWithBlockOf(*ring, 0));
+  EXPECT_EQ(taken[15], 7);
   ::operator delete(taken);  // the caller's now
-  // Gives the releasing variant a block of its own to free.
-  ring->init(8);
-  ring->resetThisParam(true);
-  EXPECT_EQ(ring->getBuffer(), nullptr);
-  EXPECT_EQ(ring->size(), 0u);
+}
+
+TEST(RingBufBase, ABlockHandedOverOutlivesTheRing) {
+  SmartPtr<OpenRing> ring = makeNode<OpenRing>(16);
+  std::uint8_t* taken = ring->getBuffer();
+  taken[15] = 7;
+  ring->resetParam(false);
+  // Drops the only reference: the ring is destroyed here and must leave the block alone.
+  ring.reset();
+  EXPECT_EQ(taken[15], 7);
+  ::operator delete(taken);
 }
 
 TEST(RingBufBase, AFailedAllocationThrowsAndLeavesNoBlock) {
@@ -99,15 +133,28 @@
   ::operator delete(room);
 
   SmartPtr<OpenRing> ring = makeNode<OpenRing>(16);
+  ring->fill(3);
   {
     // The scope ends the shortage before the checks below.
     HeapWatch exhausted(true);
     EXPECT_THROW(ring->init(32), std::bad_alloc);
   }
-  EXPECT_EQ(ring->getBuffer(), nullptr);
-  // 0 and not 16: init gives up the old block before it asks for the new one.
-  EXPECT_EQ(ring->size(), 0u);
-  EXPECT_EQ(ring->getFillLevel(), 0u);
+  // Size 0 and not 16: init gives up the old block before it asks for the new one.
+  EXPECT_TRUE(isEmptyWithBlockOf(*ring, 0));
+  // The failure is not final: with memory available, the same ring takes a block again.
+  ring->init(32);
+  EXPECT_TRUE(isEmptyWithBlockOf(*ring, 32));
+}
+
+TEST(RingBufBase, InitToNoBlockNeedsNoMemory) {
+  if (!HeapWatch::isAvailable) GTEST_SKIP() << "the allocation functions cannot be replaced here";
+  SmartPtr<OpenRing> ring = makeNode<OpenRing>(16);
+  ring->fill(4);
+  {
+    HeapWatch exhausted(true);
+    EXPECT_NO_THROW(ring->init(0));
+  }
+  EXPECT_TRUE(isEmptyWithBlockOf(*ring, 0));
 }
 
 TEST(RingBufBase, IsDescribedBelowBaseNode) {
